A signed-in user can read their own account through the `user` endpoint, but cannot change it: only GET is answered there. Please let PUT on `user` change the caller's metadata and password and return the updated account. Metadata under `data` should be merged, with a null value removing its key, and the keys the server maintains itself should stay untouched. A new password must meet the sign-up length rules and should end the user's other sessions. Requests for a different email address or a phone number should be refused clearly, not silently ignored.

The `user` path is matched in `route` together with GET, and that leads to `currentUser`. A PUT on the same path fails the method comparison and falls through to the checks after it, probably ending in the generic not-found reply. So an account's metadata is taken in at sign-up and shown by `currentUser`, but its owner has no way to correct it through this service, and the same goes for the password. What is missing is a handler for PUT, plus the rules that make it safe to use.

The first question is who may call it. `currentUser` already does the right checks: it demands a token with a user, loads the account, and refuses a token whose session row is gone. That last check matters even more for a write than for a read, because a token from a logged-out session must not be able to set a new password. I don't want two copies of that sequence drifting apart, so I move it into `requireSignedIn`, which returns the caller and the account together or the refusal. `currentUser` then only serialises the account. The order of the checks, the status codes and the texts stay exactly as they are.

`requireUser` alone would be the shorter route, and `logout` uses it. It is not enough here, because it only gives me the claims. I need the account anyway, to compare the email address and to answer a request that changes nothing.

For metadata the choice is between replacing the object and merging into it. Replacing would make a client that sends one preference wipe all the others, so I merge at the top level. A merge needs some way to delete, and a null value is the natural one. Suppose the stored metadata holds `theme` as "dark" and `color` as "red", and the body is `{"data": {"theme": null, "lang": "de"}}`. At present a PUT with that body reaches no handler for the user. Afterwards the metadata holds `color` as "red" and `lang` as "de", with `theme` gone.

The merge belongs in the SQL statement, not in C++ on the account I have just loaded. Two devices may save different preferences at the same moment. If each merged into its own earlier reading and wrote the whole object back, the later write would drop the other's key. With `raw_user_meta_data || $2::jsonb` inside the update, the second statement waits for the row and works on what the first one left. The null keys are then taken away with the jsonb minus operator. I avoid `jsonb_strip_nulls` because it also descends into nested objects, and would remove nulls that were stored there on purpose.

Some of the metadata is not the client's to set. `signUp` writes `email`, `email_verified`, `phone_verified` and `sub` over whatever the client sent, and a merge would let a PUT change them afterwards. I list those four keys in `serverMetadataKeys` and erase them from the incoming object. Ignoring them is better than refusing the request, because a client will often read the whole metadata object, change one entry and send everything back. The comment in `signUp` points to the list, so that someone adding a key there knows about the second place.

For the password, the length rules currently sit in `checkPassword`, whose first refusal says "Signup requires a valid password". That text is wrong for a signed-in user, so I split out `checkPasswordLength` and let `checkPassword` keep only the missing-or-empty case before calling it. Sign-up replies do not change. In a PUT, "abcde" gets the 422 `weak_password` reply and forty "é", which are 80 bytes, get the 400 about 72 characters, just as they do at sign-up. An empty string has length 0, so it is also refused as weak.

A password is often changed because someone else may know the old one, so sessions that are already open elsewhere should not survive the change. The statement for that already exists in the "others" branch of `logout`: it deletes the user's sessions whose id, compared as text, differs from the caller's. I move it into `endOtherSessions` and use it from both places. The caller's own session stays, so the device making the change is not thrown out. A token without a session id carries an empty string there, which differs from every id, so in that case all sessions go, as with that logout scope today.

The metadata update, the new hash and the deletion of sessions run in one `Transaction`. If the deletion fails after the hash is written, an early return rolls back all of it, and the client can simply try again. Without the transaction the password could be changed while the old sessions live on and the client is told that the call failed. The hash is made by the database with `extensions.crypt` and `kBcryptCost`, which is meant to be the cost of every stored password hash, so the new hash has to use it too.

Fields need a clear meaning when they are absent. `stringField` gives nothing both for a missing field and for one of another type, which is too coarse here: a number sent as `password` should be refused, not silently skipped. I add `isGiven`, which treats a missing key and a null alike and everything else as present. A numeric password or a `data` value that is an array then gets the bad JSON reply, while a null in either field leaves that part of the account alone.

Email and phone are the awkward part. Changing an address properly needs a confirmation by mail, which is far beyond this change. Ignoring the field would answer 200 and leave the user believing that the address has changed. So a different address gets a 400 `validation_failed` that says so, and so does any phone value other than an empty string. An address equal to the current one, compared in lower case, is let through, since a client that sends its whole form back is not asking for a change.

A body that changes nothing, such as `{}` or a `data` object holding only the server's keys, returns the account without opening a transaction, so `updated_at` does not move. Otherwise the account is loaded again after the commit, because the database sets the timestamp and performs the merge. An access token the client already holds still carries the old metadata claim. It probably catches up at the next refresh, and I see no reason to issue a new token from this endpoint.

Tests should pin down the merge, the removal by null, a nested null that survives, and an attempt to set `email_verified` that has no effect. For the password they should show that the old one no longer signs in and the new one does, that a second session is gone and that the calling one still works. A combined request with a password that is too short must leave the metadata untouched, since every check runs before the first write. GET on `user` and the "others" logout should be covered as well, because their code moves.

One thing lies outside this handler. Browser clients send a preflight before a PUT, so I still have to check that the CORS reply allows that method. `handleAuthRequest` is called with the request's method as it arrived, so nothing about the interface to the HTTP front needs to change.

@@ -1,6 +1,7 @@
 /*
- * Answers the auth API: sign-up, password and refresh-token sign-in, the current user, logout and
- * user deletion. handleAuthRequest bundles the request, settings and connection into a Call, route
+ * Answers the auth API: sign-up, password and refresh-token sign-in, reading and changing the
+ * current user, logout and user deletion.
+ * handleAuthRequest bundles the request, settings and connection into a Call, route
  * picks a handler by path and method, and refusals travel back as ordinary replies. Sign-up and
  * both grants end in sessionReply, which signs the access token, while the calls made with such a
  * token first pass requireCaller or requireUser. Between requests, state lives in the database and
@@ -108,6 +109,14 @@
     const auto it = body.find(key);
     if (it == body.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Whether the body asks for something under `key`. Null counts as absent, while a value of the
+// wrong type counts as given, so that the caller can refuse it.
+bool isGiven(const Json& body, const char* key)
+{
+    const auto it = body.find(key);
+    return it != body.end() && !it->is_null();
 }
 
 std::string lowerCase(const std::string& text)
@@ -167,21 +176,34 @@
 
 // ---- sign-up -------------------------------------------------------------------------------
 
-std::optional<HttpReply> checkPassword(const Call& call, const std::optional<std::string>& password)
-{
-    // A returned reply is the refusal; nothing returned means the password is acceptable.
-    if (!password || password->empty())
-        return authError(call.request, 400, "validation_failed", "Signup requires a valid password");
+// The length rules for a new password, at sign-up and when a user changes it. A returned reply is
+// the refusal; nothing returned means the password is acceptable.
+std::optional<HttpReply> checkPasswordLength(const Call& call, const std::string& password)
+{
     // Counts bytes, because bcrypt reads no more than 72 of them and would ignore the rest. Forty
     // "é" are 80 bytes in UTF-8 and are refused.
-    if (password->size() > kMaximumPasswordLength)
+    if (password.size() > kMaximumPasswordLength)
         return authError(call.request, 400, "validation_failed", "Password cannot be longer than 72 characters");
     // The minimum is counted in UTF-16 units, not bytes, so three "é" count as 3 and are refused
     // although they take 6 bytes.
-    if (QString::fromStdString(*password).size() < kMinimumPasswordLength)
+    if (QString::fromStdString(password).size() < kMinimumPasswordLength)
         return authError(call.request, 422, "weak_password", "Password should be at least 6 characters.",
                          {{"weak_password", {{"reasons", Json::array({"length"})}}}});
     return std::nullopt;
+}
+
+std::optional<HttpReply> checkPassword(const Call& call, const std::optional<std::string>& password)
+{
+    if (!password || password->empty())
+        return authError(call.request, 400, "validation_failed", "Signup requires a valid password");
+    return checkPasswordLength(call, *password);
+}
+
+// The user metadata keys that signUp fills in itself; updateUser leaves them as they are.
+const std::vector<std::string>& serverMetadataKeys()
+{
+    static const std::vector<std::string> keys = {"email", "email_verified", "phone_verified", "sub"};
+    return keys;
 }
 
 HttpReply signUp(const Call& call)
@@ -215,7 +237,7 @@
 
     const std::string userId = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     // Set after the client's own data was taken over, so a "sub" or "email_verified" sent by the
-    // client is overwritten with the server's values.
+    // client is overwritten with the server's values. serverMetadataKeys lists the same keys.
     userMetadata["email"] = email;
     userMetadata["email_verified"] = true;
     userMetadata["phone_verified"] = false;
@@ -504,7 +526,14 @@
     return found.ok && !found.rows.empty();
 }
 
-HttpReply currentUser(const Call& call)
+struct SignedInUser {
+    Caller caller;
+    Account account;
+};
+
+// For endpoints that show or change the caller's account: the account must exist and the session
+// must not have ended.
+std::variant<SignedInUser, HttpReply> requireSignedIn(const Call& call)
 {
     auto caller = requireUser(call);
     if (auto* refusal = std::get_if<HttpReply>(&caller)) return *refusal;
@@ -516,7 +545,76 @@
     // A token without a session_id claim skips the check.
     if (!user.sessionId.empty() && !sessionExists(call, user.sessionId))
         return authError(call.request, 403, "session_not_found", "Session from session_id claim in JWT does not exist");
-    return jsonReply(200, account->toJson());
+    return SignedInUser{user, *account};
+}
+
+// Ends the user's sessions except the one making the call. Compares the id as text, so an empty
+// session id needs no cast; it then differs from every id and all of the user's sessions go.
+PgResult endOtherSessions(const Call& call, const Caller& user)
+{
+    return call.db.exec("delete from auth.sessions where user_id = $1::uuid and id::text <> $2",
+                        {user.userId, user.sessionId});
+}
+
+HttpReply currentUser(const Call& call)
+{
+    auto signedIn = requireSignedIn(call);
+    if (auto* refusal = std::get_if<HttpReply>(&signedIn)) return *refusal;
+    return jsonReply(200, std::get<SignedInUser>(signedIn).account.toJson());
+}
+
+// Changes the caller's own metadata and password and replies with the account as it is afterwards.
+// What is absent or null in the body stays as it is.
+HttpReply updateUser(const Call& call)
+{
+    auto signedIn = requireSignedIn(call);
+    if (auto* refusal = std::get_if<HttpReply>(&signedIn)) return *refusal;
+    const Caller& user = std::get<SignedInUser>(signedIn).caller;
+    const Account& account = std::get<SignedInUser>(signedIn).account;
+    auto body = readBody(call);
+    if (!body) return badJson(call);
+    if (holdsNul(*body)) return nulRefused(call);
+    // Refused openly, since a 200 would suggest that the address had changed. Sending the current
+    // values back is no change and passes.
+    if (isGiven(*body, "email") && lowerCase(stringField(*body, "email").value_or("")) != lowerCase(account.email))
+        return authError(call.request, 400, "validation_failed", "Changing the email address is not supported");
+    if (isGiven(*body, "phone") && stringField(*body, "phone") != std::optional<std::string>(""))
+        return authError(call.request, 400, "validation_failed", "Changing the phone number is not supported");
+    const auto password = stringField(*body, "password");
+    if (isGiven(*body, "password")) {
+        if (!password) return badJson(call);
+        if (auto refusal = checkPasswordLength(call, *password)) return *refusal;
+    }
+    Json changes = isGiven(*body, "data") ? std::move((*body)["data"]) : Json::object();
+    if (!changes.is_object()) return badJson(call);
+    // Dropped, not refused: clients often send the whole metadata back with one entry changed.
+    for (const std::string& key : serverMetadataKeys()) changes.erase(key);
+    if (changes.empty() && !password) return jsonReply(200, account.toJson());
+
+    Transaction transaction(call.db);
+    if (!transaction.isOpen()) return databaseFailure(call);
+    // Merged by the database, so two updates at the same time both keep their keys. A top-level
+    // null removes its key; nulls nested deeper are stored as they are.
+    if (!changes.empty() &&
+        !call.db.exec("update auth.users set updated_at = now(), raw_user_meta_data = "
+                      "  (coalesce(raw_user_meta_data, '{}'::jsonb) || $2::jsonb) "
+                      "  - array(select key from jsonb_each($2::jsonb) where value = 'null'::jsonb) "
+                      "where id = $1::uuid",
+                      {user.userId, dumpJson(changes)}).ok)
+        return databaseFailure(call);
+    if (password) {
+        if (!call.db.exec("update auth.users set updated_at = now(), "
+                          "  encrypted_password = extensions.crypt($2, extensions.gen_salt('bf', $3::int)) "
+                          "where id = $1::uuid",
+                          {user.userId, *password, std::to_string(kBcryptCost)}).ok)
+            return databaseFailure(call);
+        // Whoever signed in with the old password elsewhere has to sign in again.
+        if (!endOtherSessions(call, user).ok) return databaseFailure(call);
+    }
+    if (!transaction.commit().ok) return databaseFailure(call);
+    const auto updated = findAccount(call.db, user.userId);
+    if (!updated) return databaseFailure(call);
+    return jsonReply(200, updated->toJson());
 }
 
 HttpReply logout(const Call& call)
@@ -536,10 +634,7 @@
         if (!isUuid(user.sessionId)) return emptyReply(204);
         result = call.db.exec("delete from auth.sessions where id = $1::uuid", {user.sessionId});
     } else if (scope == "others") {
-        // Compares the id as text, so an empty session id needs no cast; it then differs from
-        // every id and all of the user's sessions go.
-        result = call.db.exec("delete from auth.sessions where user_id = $1::uuid and id::text <> $2",
-                              {user.userId, user.sessionId});
+        result = endOtherSessions(call, user);
     } else {
         return authError(call.request, 400, "validation_failed", "Unsupported logout scope \"" + scope + "\"");
     }
@@ -589,6 +684,7 @@
     if (path == QLatin1String("token") && method == "POST") return token(call);
     if (path == QLatin1String("logout") && method == "POST") return logout(call);
     if (path == QLatin1String("user") && method == "GET") return currentUser(call);
+    if (path == QLatin1String("user") && method == "PUT") return updateUser(call);
     if (path == QLatin1String("settings") && method == "GET") return settings();
     if (path == QLatin1String("health") && method == "GET")
         return jsonReply(200, {{"version", TEQ_VERSION}, {"name", "GoTrue"}, {"description", "teq-server auth"}});
